The checks in the native window tests are repetitive and weaker than they look. Each frame read is checked in two steps, the return value and then the four outputs, and each mouse read compares x and y separately. The second read of the visible-window test reuses the variable filled by the first, so stale values could pass for fresh ones. A frame mismatch is also printed as raw bytes. Make every frame or mouse read one comparison that starts from untouched outputs and prints its numbers on failure. The no-services test should also confirm that the frame outputs stay untouched. Keep all existing expectations.

The tests read a frame through `readFrame(Frame& f)`, which returns the int from `qvrWindowFrame` and fills the caller's `Frame`. Every use therefore needs a declared variable, a check of the return value and usually a second check of the contents. The mouse checks have the same form: two `int32_t` variables, a call to `qvrMouse`, then one `EXPECT_EQ` for x and one for y. The interesting part of each test is a single line of expected numbers, and the rest is scaffolding.

The repetition also hides a real weakness. In `ReadsTheOnlyVisibleWindowInTopLeftCoordinates` the same `f` serves both reads. The first read leaves it at {100, 100, 800, 600}, and the second expects {101, 100, 800, 600}. Only x differs, so if the second read returned 1 and wrote x but not y, width or height, the old values would satisfy the comparison. The -1 defaults of `Frame` exist to expose untouched outputs, but they do not help once the variable has been used.

The fix is to let the helper own the variable. `readFrame()` takes no argument, starts from a fresh `Frame`, and returns a `FrameRead` that holds the return value and the frame. Comparing two `FrameRead` objects covers all five numbers at once. In the case above, a second read that wrote only x would give 1 with {101, -1, -1, -1}, which does not equal 1 with {101, 100, 800, 600}, so the test would fail as it should.

I consider returning `std::optional<Frame>`, since it is the usual way to express that there may be no frame. It does not fit here. An empty optional would discard the outputs of a failed read, and `NoSingleVisibleWindowMeansNoFrame` checks precisely that those outputs are left alone. It would also blur the exact return value, because the helper would have to decide what counts as success. Keeping the int next to the frame loses nothing.

For the refusal case I want one name for the expected value, because it is needed in the loop over the cases and in the test without services. `kNoFrame` is a `FrameRead` with result 0 and a default `Frame`, so its four fields are -1. Comparing with it says both that the call refused and that it wrote nothing. In the loop this replaces two expectations, and the message still carries `c.what`, so a failure still names its case.

The mouse gets the same treatment with `MousePoint` and `readMouse()`. `qvrMouse` returns void, so there is no result to carry. For the pointer at {300.5, 899.5}, the present lines check x against 301 and y against 1 in two statements. The new line compares the whole point with {301, 1}. For {2000, 800} the expected point is {2000, 100}, and this read starts again from -1 and not from the previous answer.

Merging the comparisons would make mouse failures harder to read if I did nothing else. Two separate int checks print their values, whereas GoogleTest prints a struct that it knows no printer for as a dump of its bytes. `Frame` has no printer in its definition, so frame mismatches probably come out that way already. I therefore give `Frame`, `FrameRead` and `MousePoint` each a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. This needs `<ostream>`, and it accounts for a good part of the new helper code.

With the printers, a failure says more than it does today. Suppose the first read wrongly returns 0. At present `ASSERT_EQ(readFrame(f), 1)` reports 0 against 1 and stops the test, so nobody learns whether the outputs were written. The new comparison prints `0 {-1, -1, -1, -1}` against `1 {100, 100, 800, 600}`, which shows the refusal and the untouched outputs together.

Two `ASSERT_EQ` calls in that test and one in `SetsTheFrameInPlatformCoordinates` turn into `EXPECT_EQ`. The assertions guarded the comparison that followed, since looking at `f` after a failed read makes little sense. With a single comparison there is nothing left to guard, and the statements after it do not depend on its outcome. The `ASSERT_EQ` on `qvrSetWindowFrame` stays, because the later checks do rely on the frame having been set.

One check becomes stricter on purpose. `WithoutServicesThereIsNothing` looks only at the return value of `readFrame(f)` and ignores the frame. Comparing with `kNoFrame` also requires the outputs to remain at -1. The contract of `qvrWindowFrame` promises this: it returns 0 and leaves the outputs alone when there is no single visible window, and without installed services there are no windows. The mouse differs there, because its outputs are set to 0, so that test expects `MousePoint{0, 0}` and the comment about it remains true.

The comments with the arithmetic matter more than the scaffolding, so they stay beside the values they explain. This includes the flip for the window's top edge, the rounding of 100.1 to 100, and the 0.5 that becomes 1 for the mouse. The trailing messages about rounding each value on its own and about reading back what was set also remain. The comment on the -1 defaults stays on `Frame`, where it still applies.

No new test is needed, since the expected numbers are the same and the existing tests pin down the behaviour. What deserves care is that no comparison gets dropped in the merge: the return value, all four frame fields and both mouse coordinates must still take part. Defaulted `operator==` on the new types ensures this, because it compares every member, including the nested `Frame`. The file already uses a defaulted comparison for `Frame`, so this asks for no newer language version.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/fake_window_services.h"
 
@@ -24,9 +25,43 @@
   // The -1 defaults let a test see whether a failed read wrote anything to its outputs.
   int32_t x = -1, y = -1, width = -1, height = -1;
   bool operator==(const Frame&) const = default;
+  friend void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "{" << f.x << ", " << f.y << ", " << f.width << ", " << f.height << "}";
+  }
 };
 
-int readFrame(Frame& f) { return platform::qvrWindowFrame(&f.x, &f.y, &f.width, &f.height); }
+// One call of qvrWindowFrame: what it returned and what its outputs hold afterwards.
+struct FrameRead {
+  int result = 0;
+  Frame frame;
+  bool operator==(const FrameRead&) const = default;
+  friend void PrintTo(const FrameRead& r, std::ostream* os) {
+    *os << r.result << " ";
+    PrintTo(r.frame, os);
+  }
+};
+
+// A refused read: 0, with the outputs left alone.
+constexpr FrameRead kNoFrame{0, {}};
+
+// Every read starts from fresh outputs, so values of an earlier read cannot pass for new ones.
+FrameRead readFrame() {
+  FrameRead r;
+  r.result = platform::qvrWindowFrame(&r.frame.x, &r.frame.y, &r.frame.width, &r.frame.height);
+  return r;
+}
+
+struct MousePoint {
+  int32_t x = -1, y = -1;
+  bool operator==(const MousePoint&) const = default;
+  friend void PrintTo(const MousePoint& p, std::ostream* os) { *os << "{" << p.x << ", " << p.y << "}"; }
+};
+
+MousePoint readMouse() {
+  MousePoint p;
+  platform::qvrMouse(&p.x, &p.y);
+  return p;
+}
 
 // Installs fake services (a primary screen 900 points high) for one test.
 class NativeWindowTest : public ::testing::Test {
@@ -41,17 +76,15 @@
 
 TEST_F(NativeWindowTest, ReadsTheOnlyVisibleWindowInTopLeftCoordinates) {
   services->setWindows({{1, false, {0, 0, 50, 50}}, {2, true, {100, 200, 800, 600}}, {3, false, {5, 5, 5, 5}}});
-  Frame f;
-  ASSERT_EQ(readFrame(f), 1);
   // The window's top edge is at 200 + 600 = 800, so it lies 900 − 800 = 100 below the top of the
   // screen.
-  EXPECT_EQ(f, (Frame{100, 100, 800, 600}));
+  EXPECT_EQ(readFrame(), (FrameRead{1, {100, 100, 800, 600}}));
 
   services->setWindows({{2, true, {100.5, 199.5, 799.5, 600.4}}});
-  ASSERT_EQ(readFrame(f), 1);
   // The top is 900 − (199.5 + 600.4) = 100.1, which rounds to 100, while 100.5 becomes 101 and
   // 799.5 becomes 800.
-  EXPECT_EQ(f, (Frame{101, 100, 800, 600})) << "each value rounded on its own, halves away from zero";
+  EXPECT_EQ(readFrame(), (FrameRead{1, {101, 100, 800, 600}}))
+      << "each value rounded on its own, halves away from zero";
 }
 
 TEST_F(NativeWindowTest, NoSingleVisibleWindowMeansNoFrame) {
@@ -66,9 +99,7 @@
   };
   for (const Case& c : cases) {
     services->setWindows(c.windows);
-    Frame f;
-    EXPECT_EQ(readFrame(f), 0) << c.what;
-    EXPECT_EQ(f, Frame{}) << c.what << ": outputs left alone";
+    EXPECT_EQ(readFrame(), kNoFrame) << c.what << ": refused, outputs left alone";
     EXPECT_EQ(platform::qvrSetWindowFrame(10, 10, 500, 400), 0) << c.what;
   }
   // The refusals must happen before the services are asked to move anything.
@@ -80,9 +111,7 @@
   ASSERT_EQ(platform::qvrSetWindowFrame(100, 100, 800, 600), 1);
   // Setting uses the same flip: 900 − (100 + 600) = 200 is the bottom edge the platform gets.
   EXPECT_EQ(services->window(7)->frame, (FrameRect{100, 200, 800, 600}));
-  Frame f;
-  ASSERT_EQ(readFrame(f), 1);
-  EXPECT_EQ(f, (Frame{100, 100, 800, 600})) << "what was set reads back";
+  EXPECT_EQ(readFrame(), (FrameRead{1, {100, 100, 800, 600}})) << "what was set reads back";
 
   services->failSetFrame(true);
   EXPECT_EQ(platform::qvrSetWindowFrame(0, 0, 800, 600), 0);
@@ -90,28 +119,19 @@
 
 TEST_F(NativeWindowTest, MouseInTopLeftCoordinates) {
   services->setMouse({300.5, 899.5});
-  int32_t x = -1, y = -1;
-  platform::qvrMouse(&x, &y);
-  EXPECT_EQ(x, 301);
   // The distance from the top is 900 − 899.5 = 0.5, and the half rounds up to 1.
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(readMouse(), (MousePoint{301, 1}));
   services->setMouse({2000, 800});  // on the second screen, above the primary's top
-  platform::qvrMouse(&x, &y);
-  EXPECT_EQ(x, 2000);
   // The primary screen's height counts even for a point on the other screen: 900 − 800 = 100.
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(readMouse(), (MousePoint{2000, 100}));
 }
 
 TEST(NativeWindow, WithoutServicesThereIsNothing) {
   platform::setWindowServices(nullptr);
-  Frame f;
-  EXPECT_EQ(readFrame(f), 0);
+  EXPECT_EQ(readFrame(), kNoFrame);
   EXPECT_EQ(platform::qvrSetWindowFrame(0, 0, 100, 100), 0);
-  int32_t x = -1, y = -1;
-  platform::qvrMouse(&x, &y);
-  // Without services the outputs are set to 0 instead of being left at -1.
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  // Without services the mouse outputs are set to 0 instead of being left at -1.
+  EXPECT_EQ(readMouse(), (MousePoint{0, 0}));
 }
 
 }  // namespace
